The sequence history tests type lines, read answers and clear the sheet, but they never close the window and open it again. A sheet that lost, duplicated or garbled its stored lines would therefore pass. Cover this. Lines should come back unchanged in a later window and still show in the edit line. Entering a stored input again should use the current sequence values, also for the answers below it. Clear All should remove the stored item as well. The existing cases should share one way to enter a line and read its answer, with no present check weakened.

The sheet's lines are documented to live in the "system" item "seq_hist", read when the window is constructed and written when it is destroyed. The present cases all work on the one window that SetUp opens with AppOpenWindow(216, nullptr, 1). Nothing reads the item back, so half of what the window does with its lines is untested. A loader that dropped a result row, or a saver that wrote nothing, would not fail any of these checks.

The fixture also makes such a test awkward to write. EnterOnLast types into the last row and runs it, but returns nothing. Several cases then have to remember RowCount, check that it grew by two, and call HistorySheetWindow::RowText on the right index. The sum sign with its bracket is spelled by hand at each use. More cases in that style would mostly repeat bookkeeping, so I settle the helpers first and build the new cases on them.

The main helper is AnswerTo. It notes the row count, enters the text on the last line and returns the text of the row at the old count. That index is right because the entry line is the last row, at count minus one, and its result goes directly below. On a fresh sheet the count is 1, the input is row 0 and the result is row 1, which is the row the first sum case reads today.

AnswerTo returns a string, so it cannot use ASSERT_GE, which needs a void function. It uses ADD_FAILURE when fewer than two rows have appeared, names the text that got no answer, and returns an empty string. A missing answer therefore still fails the test. The difference is that the loops over several cases go on to the next one instead of stopping at the first, which gives more information and loosens nothing.

For closing and opening, I remove and delete the main window, create another and open type 216 in it. The program kit's TearDown already takes the main window down in this way while the core is still running, so the sheet's destructor has a working store to write to. The sequence definitions live in the store and need no second set-up. SetUp and the second opening share one helper, which also asserts that the pane is found, so the non-null check in the first sum case moves there and now guards every case.

I consider calling LoadRows on the open window instead, since it is public. I decide against it, because whether it replaces or extends the rows already there would have to be checked, and because it would not exercise the write at destruction. Constructing a second SeqHistoryWindow beside the first has a similar flaw: two sheets would share one item. Replacing the window is what a user's closing and opening amounts to.

The first new case enters two sums over the sequence 1, 3, 5, 7, 9. The sum from 1 to 3 plus 1 is 3+5+7+1, so 16, and the sum without bounds runs over the table range 0 to 4 and gives 25. I take the texts of the whole sheet, entry line included, and compare the complete list after each of two openings. Opening twice matters because a loader that appended one spare entry line each time, or a saver that dropped the last pair, shows up as a list of the wrong length. Entering 1+2 afterwards must answer 3 and add exactly two lines, which shows that the last line still accepts input.

The second case separates stored answers from computed ones. After the two sums, I change the start value from 1 to 5, so the terms become 5, 7, 9, 11, 13. Opening the sheet must still show 16 and 25, because it reads lines and does not evaluate them. Entering the first input again must then give 7+9+11+1, which is 28, and the pair below must be recomputed to 45. The inputs and the number of lines stay as they were, so I copy the old list, replace those two answers and compare the whole.

That case needs to type into a row other than the last. I therefore replace EnterOnLast with a helper that takes a row index, and AnswerTo passes the last one. Everything else in the typing sequence stays: focus, SelectAll, DeleteSelectionNow, InsertText and RunFrom.

The third case covers answers that are not plain whole numbers. In Standard mode, with a start value of -9, I enter the sum, one third, and the sum divided by 3. I do not write literal texts for these answers, because the calculator may spell a minus sign with its own character and the exact spelling is not the subject. The case requires each answer to be non-empty and the complete list to be equal after opening. The square of the sum must then be 625, which is a fresh evaluation in a sheet full of stored lines.

The edit line along the bottom deserves its own small case. The present test focuses rows that were typed in the same window. A row built from the store probably takes another path to the screen, so I focus rows 0 and 1 after opening and expect 1+2 and 3 in the line. The edit line is fetched again from the new window, since pointers into the deleted one are no longer valid.

For Clear All, the header says that the rows and their item go. The present test checks the row count, the edit line and the view mode, but not the item. I save explicitly first, so that the item certainly exists before the command. It must still be there when the question is closed unanswered, and gone once it is answered with OK. McsFindItem answers 0 for an item that exists, which is how the sequence fixture already tests for its table. Finally, a window opened afterwards must have one row, which rules out old lines coming back.

The remaining conversions are mechanical, and the expected values do not move. The negative sum still expects 625, 2500 and 26, and the Standard-mode vectors still go through the same comparison of exact or approximate forms. The menu case builds by hand the same message that Signal builds, with type id * 16 + 136 and the code set to the id, so it can call Signal with the same three ids. Where 1+2 is entered, the cases now also require the answer 3 instead of only a row count.

The new checks rest on documented behaviour: rows are stored at destruction and read at construction, later pairs are recomputed, and Clear All removes the item. Two points are worth confirming when the tests run. One is that a main window can be replaced inside one test as cleanly as it is torn down between tests. The other is that the text of an empty entry line reads the same before and after loading.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/apps/graph/sequence/seq_history_window.h"
 #include "backup/apps/graph/sequence/tests/sequence_fixture.h"
@@ -20,6 +21,7 @@
 #include "backup/framework/windows/app_window_factory.h"
 #include "backup/matheditor/edit/math_edit.h"
 #include "backup/matheditor/edit/math_editor_install.h"
+#include "backup/memstore/store/mcs_items.h"
 #include "backup/memstore/text/calc_string.h"
 #include "backup/program/prg_core_start.h"
 #include "backup/widgets/tests/kit_fixture.h"
@@ -40,7 +42,7 @@
     SeqStore::Define(1, kSeqNext0, seqtest::An() + "+2");
     SeqStore::StartValue(1, 0, "1");
     SeqStore::Range("0", "4");
-    ASSERT_NE(AppOpenWindow(216, nullptr, 1), nullptr);
+    OpenSheet();
   }
   static void Signal(Widget* w, int id) {
     GuiMessage m(static_cast<std::uint16_t>(id * 16 + 136), w);
@@ -49,23 +51,55 @@
   }
   static std::string LineText(const EditLine* line) { return line->Text() != nullptr ? line->Text() : ""; }
   SeqHistoryWindow* Sheet() const { return dynamic_cast<SeqHistoryWindow*>(main->FindPaneByType(216)); }
-  void EnterOnLast(const std::string& calcText) {
-    HistoryRowBox* row = Sheet()->RowAt(Sheet()->RowCount() - 1);
-    MathEdit* edit = row->Edit();
+  void OpenSheet() {
+    ASSERT_NE(AppOpenWindow(216, nullptr, 1), nullptr);
+    ASSERT_NE(Sheet(), nullptr);
+  }
+  // The window goes with its main window, storing its lines, and another is
+  // opened; pointers to the old window's widgets are no longer valid.
+  void Reopen() {
+    root->Remove(main, 0);
+    delete main;
+    main = nullptr;
+    AddMainWindow();
+    OpenSheet();
+  }
+  static bool LinesStored() {
+    return McsFindItem("system", "seq_hist", nullptr, nullptr, nullptr, nullptr) == 0;
+  }
+  // The sum sign over a sequence name, with bounds or without.
+  static std::string SumOf(const std::string& arguments) { return "\xEE\x51(" + arguments + ")"; }
+  // Types calcText over the line at index and enters it.
+  void EnterOn(int index, const std::string& calcText) {
+    MathEdit* edit = Sheet()->RowAt(index)->Edit();
     root->SetFocus(edit);
     edit->SelectAll();
     edit->DeleteSelectionNow();
     edit->InsertText(CalcString(calcText.c_str()), false);
     Sheet()->RunFrom(edit);
   }
-
+  // The text of the result placed under calcText entered on the last line.
+  std::string AnswerTo(const std::string& calcText) {
+    const int before = Sheet()->RowCount();
+    EnterOn(before - 1, calcText);
+    if (Sheet()->RowCount() < before + 2) {
+      ADD_FAILURE() << "no answer to " << calcText;
+      return "";
+    }
+    return HistorySheetWindow::RowText(Sheet()->RowAt(before), false);
+  }
+  // The texts of all lines from the top, the entry line included.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Sheet()->RowCount(); ++i) {
+      lines.push_back(HistorySheetWindow::RowText(Sheet()->RowAt(i), false));
+    }
+    return lines;
+  }
 };
 
 TEST_F(SeqHistorySheet, ASumOfASequenceIsComputedByTheStepper) {
-  ASSERT_NE(Sheet(), nullptr);
-  EnterOnLast("\xEE\x51(" + seqtest::An() + ",1,3)+1");
-  ASSERT_GE(Sheet()->RowCount(), 3);
-  EXPECT_EQ(HistorySheetWindow::RowText(Sheet()->RowAt(1), false), "16");  // 3+5+7+1
+  EXPECT_EQ(AnswerTo(SumOf(seqtest::An() + ",1,3") + "+1"), "16");  // 3+5+7+1
 }
 
 // A negative sum stands in the line as one value: squared as a whole, and
@@ -76,14 +110,9 @@
     std::string typed;
     const char* answer;
   };
-  const std::string sum = "\xEE\x51(" + seqtest::An() + ")";
+  const std::string sum = SumOf(seqtest::An());
   const Case cases[] = {{sum + "^2", "625"}, {"(2" + sum + ")^2", "2500"}, {"1-" + sum, "26"}};
-  for (const Case& c : cases) {
-    const int before = Sheet()->RowCount();
-    EnterOnLast(c.typed);
-    ASSERT_GE(Sheet()->RowCount(), before + 2) << c.typed;
-    EXPECT_EQ(HistorySheetWindow::RowText(Sheet()->RowAt(before), false), c.answer) << c.typed;
-  }
+  for (const Case& c : cases) EXPECT_EQ(AnswerTo(c.typed), c.answer) << c.typed;
 }
 
 // In Standard mode a sum is shown exact only where it is: whole terms give
@@ -110,11 +139,8 @@
     for (const char c : formula) text += c == 'a' ? seqtest::An() : std::string(1, c);
     SeqStore::Define(1, kind, text);
     if (!explicitKind) SeqStore::StartValue(1, 0, start.c_str());
-    const int before = Sheet()->RowCount();
-    EnterOnLast("\xEE\x51(" + (explicitKind ? seqtest::AnE() : seqtest::An()) + "," + std::to_string(lower) + "," +
-                std::to_string(upper) + ")");
-    ASSERT_GE(Sheet()->RowCount(), before + 2);
-    std::string shown = HistorySheetWindow::RowText(Sheet()->RowAt(before), false);
+    std::string shown = AnswerTo(SumOf((explicitKind ? seqtest::AnE() : seqtest::An()) + "," + std::to_string(lower) +
+                                       "," + std::to_string(upper)));
     for (std::size_t at; (at = shown.find("\xEE\x03")) != std::string::npos;) shown.replace(at, 2, "E");
     for (std::size_t at; (at = shown.find("\xEE\x01")) != std::string::npos;) shown.replace(at, 2, "-");
     SCOPED_TRACE("shown " + shown);
@@ -137,11 +163,7 @@
 TEST_F(SeqHistorySheet, TheMenusInsertSequenceNamesIntoTheFocusedLine) {
   HistoryRowBox* row = Sheet()->RowAt(Sheet()->RowCount() - 1);
   root->SetFocus(row->Edit());
-  for (int id : {3170, 3180, 3181}) {
-    GuiMessage m(static_cast<std::uint16_t>(id * 16 + 136), Sheet());
-    m.code = static_cast<std::uint16_t>(id);
-    Sheet()->Message(m);
-  }
+  for (int id : {3170, 3180, 3181}) Signal(Sheet(), id);
   CalcString text;
   row->Edit()->GetFullText(text, false);
   const std::string typed = text.Text();
@@ -163,8 +185,7 @@
   EXPECT_EQ(line->bounds.top, w->client.bottom + 1);
   EXPECT_LE(line->bounds.bottom, w->bounds.bottom);
   EXPECT_GE(line->bounds.bottom, w->client.bottom + 16);
-  EnterOnLast("1+2");
-  ASSERT_GE(w->RowCount(), 3);
+  ASSERT_EQ(AnswerTo("1+2"), "3");
   root->SetFocus(w->RowAt(0)->Edit());
   EXPECT_EQ(LineText(line), "1+2");
   root->SetFocus(w->RowAt(1)->Edit());
@@ -189,10 +210,12 @@
   w->OnMenuOwnerLost();
   w->OnMenuOwnerGained();
   EXPECT_EQ(w->ViewChooser()->CurrentIndex(), 2);
-  EnterOnLast("1+2");
+  ASSERT_EQ(AnswerTo("1+2"), "3");
   root->SetFocus(w->RowAt(0)->Edit());
   ASSERT_EQ(LineText(w->EditLineWidget()), "1+2");
   const int rows = w->RowCount();
+  ASSERT_TRUE(w->SaveRows());
+  ASSERT_TRUE(LinesStored());
   {
     // The question closed unanswered: nothing changes.
     graphtest::ModalSteps none({});
@@ -201,6 +224,7 @@
   EXPECT_EQ(w->RowCount(), rows);
   EXPECT_EQ(LineText(w->EditLineWidget()), "1+2");
   EXPECT_EQ(SeqGetViewMode(), 2);
+  EXPECT_TRUE(LinesStored());
   {
     graphtest::ModalSteps ok({[](Widget* box) {
       GuiMessage m(GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked), box);
@@ -213,6 +237,68 @@
   EXPECT_EQ(LineText(w->EditLineWidget()), "");
   EXPECT_EQ(SeqGetViewMode(), 0);
   EXPECT_EQ(w->ViewChooser()->CurrentIndex(), 0);
+  // The item goes with the lines: a window opened later has none of them.
+  EXPECT_FALSE(LinesStored());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Sheet()->RowCount(), 1);
+}
+
+// The lines outlive their window: one opened later shows the same texts in
+// the same order, and its last line takes the next entry.
+TEST_F(SeqHistorySheet, AWindowOpenedLaterShowsTheStoredLines) {
+  ASSERT_EQ(AnswerTo(SumOf(seqtest::An() + ",1,3") + "+1"), "16");
+  ASSERT_EQ(AnswerTo(SumOf(seqtest::An())), "25");  // 1+3+5+7+9, the table range
+  const std::vector<std::string> kept = Lines();
+  // Closing it again neither loses nor adds a line.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Lines(), kept);
+  }
+  EXPECT_EQ(AnswerTo("1+2"), "3");
+  EXPECT_EQ(Lines().size(), kept.size() + 2);
+}
+
+// Opening reads the answers as they were; a stored input entered again is
+// computed from the sequence as it is now, and so are the pairs below it.
+TEST_F(SeqHistorySheet, AStoredInputEnteredAgainUsesTheCurrentSequence) {
+  const std::string first = SumOf(seqtest::An() + ",1,3") + "+1";
+  ASSERT_EQ(AnswerTo(first), "16");
+  ASSERT_EQ(AnswerTo(SumOf(seqtest::An())), "25");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  SeqStore::StartValue(1, 0, "5");  // 5, 7, 9, 11, 13
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Lines(), lines);
+  EnterOn(0, first);
+  lines[1] = "28";  // 7+9+11+1
+  lines[3] = "45";
+  EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(SeqHistorySheet, NegativeAndFractionalAnswersAreStoredWhole) {
+  SysSetSetupFlag(4, 0);
+  SeqStore::StartValue(1, 0, "-9");  // the sum is -25
+  const std::string sum = SumOf(seqtest::An());
+  for (const std::string& typed : {sum, std::string("1/3"), sum + "/3"}) {
+    EXPECT_NE(AnswerTo(typed), "") << typed;
+  }
+  const std::vector<std::string> kept = Lines();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lines(), kept);
+  EXPECT_EQ(AnswerTo(sum + "^2"), "625");
+}
+
+TEST_F(SeqHistorySheet, TheEditLineShowsAStoredLineThatTakesTheFocus) {
+  ASSERT_EQ(AnswerTo("1+2"), "3");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_GE(Sheet()->RowCount(), 3);
+  const EditLine* line = Sheet()->EditLineWidget();
+  ASSERT_NE(line, nullptr);
+  root->SetFocus(Sheet()->RowAt(0)->Edit());
+  EXPECT_EQ(LineText(line), "1+2");
+  root->SetFocus(Sheet()->RowAt(1)->Edit());
+  EXPECT_EQ(LineText(line), "3");
 }
 
 }  // namespace
